The accounts page lists each month's amounts by type, but it never says how a month turned out as a whole. To learn whether a month made or lost money, the player has to add up to fourteen figures by hand.

Show the month's income, spending and net result below the table, beside the loan. They should describe the current month at first, and clicking another month's column should switch to that month. The month being summed should stand out in the table. A chosen month should stay chosen as time passes, while returning to the accounts tab starts from the current month again.

The accounts table is drawn by ScrollDraw, one column per month and one row per expenditure type. Each non-zero amount is written on its own and nothing adds them up. Draw adds the loan, the cash, the park value and the company value, and those are balances rather than results of a month. So the page holds all the data for a monthly result but leaves the addition to the player.

A small example shows the gap. Suppose the current month has 5000 from ride tickets, -2000 for wages and -500 for marketing. Today the last column shows these three figures and blanks elsewhere. With the change the page also shows 5000 as income, -2500 as spending and 2500 as the net result, next to the name of the month.

The obvious alternative is a total row at the foot of the table. I decide against it because OnScrollGetSize reports a fixed content height of a header plus one row per type, and the view has only a horizontal scroll bar. Another row would need a taller view, and everything below the table would have to move. The strip to the right of the loan box is free, so the sums go there and no widget changes its place or number.

One line of sums can describe only one month, so the player needs a way to pick it. The window system already has a scrollMouseDown slot that passes a point in content coordinates, which makes the column simply content.x divided by ColumnWidth. The accounts events leave that slot empty today, so a press on the table's contents has no action there. I fill it and leave the enabled mask alone. The view probably receives presses without its enabled bit, as its scroll bar does, but that is worth confirming with a real click.

What the window remembers matters more than the click itself. If I stored the column, the choice would slide to a different month every time the table shifts. I store the month number instead, counted the way dateMonth counts, and work out the column whenever it is needed. With dateMonth at 3, a press at content x 1000 lands in column 12, which is month 0. Once dateMonth becomes 4, the same stored 0 gives column 11, so the sums still belong to the month the player picked.

The current month needs separate treatment, because a player who has chosen nothing expects the sums to move on when a new month starts. I use 0xFFFF as a marker for that, and a press on the last column stores the marker rather than the number. ShownColumn then needs no special test. A stored month that does not fall in one of the sixteen columns gives the newest column, and the marker falls outside them in the same way.

The same range test covers two other cases. A chosen month that has become too old for the table falls back to the current one. A stored month later than the present date, which could happen if an earlier game is loaded while the window is open, does the same. In neither case can a row outside expenditureTable be read.

Columns before the park's first month stay blank today because ScrollDraw skips a negative month. A press there should do nothing, so the handler uses the same test. With dateMonth at 3, column 11 comes to month -1 and is ignored, and the previous choice stands. I also reject a point outside the sixteen columns, because a negative x of a few pixels would otherwise round to column 0.

The relation between column, table row and month is now needed in the drawing, in the click and in the sums. Repeating the subtraction in three places invites a mismatch where the marked column and the summed row disagree. I therefore move it into ColumnRow and ColumnMonth, together with the comment that explains the reversed order, and ScrollDraw uses them too. For the existing drawing the results are the same as before.

Adding the amounts needs care with the range. Each one is a 32-bit value, so two incomes of 2000000000 already make 4000000000, which a 32-bit sum cannot hold. I add in 64 bits and clamp only when a figure becomes a text argument, so that example shows 2147483647. The net result comes from the unclamped sums: with spending of -3000000000 in the same month it is the correct 1000000000, and not something derived from two clamped figures.

The graph page already does this clamping for cash less loan, with a lower bound one above INT32_MIN so that the amount can still be negated. I want exactly that rule for the sums, so it becomes MoneyClamp and both pages call it. The cash graph's heading keeps its value, since the bounds and the 64-bit subtraction stay as they are.

For the texts I can use only what exists, and there is no label for a total. The month name comes from TextMonthFirst as in the table header. The amounts follow the table's own choice between TextIncome and TextAmount, now kept in one helper so that both places use it. The net result is underlined to set it apart as the outcome of the two figures before it. A sum of zero is written out, unlike an empty table cell, because a missing figure in a row of three would be confusing.

The summed month's column gets a different shade, including the current month by default, so that the link between the table and the line below it is visible. I limit that fill to the part of the column inside the target and skip it when they do not meet. PageSet scrolls the accounts to the newest month whenever they are switched to, and a choice kept from before could then be marked outside the view. I reset it there, which also initialises the field when a new window opens on the accounts. The choice invalidates the whole window, because both the column and the line below change.

A test should open the accounts, send a press at content x 1000 with dateMonth at 3, and check that the window's state holds month 0, then that a press in column 11 changes nothing. It should also advance dateMonth and confirm that the sums still come from the right row. Leaving the tab and coming back should restore the current month. FinanceWindowOpen and FinanceWindowOpenPage keep their signatures, so the toolbar and the news window that call them are unaffected.

@@ -70,9 +70,17 @@
 struct State {
     uint8_t page;
     uint8_t tabFrame;
+    // The month that the accounts page sums up, counted like dateMonth, or accounts::MonthNewest.
+    uint16_t month;
 };
 State& StateOf(WindowRecord& w) {
     return WindowStateOf<State>(w);
+}
+
+// Brings an amount worked out in 64 bits into the range of a text argument. The lower bound is one
+// above INT32_MIN so that the amount can still be negated.
+int32_t MoneyClamp(int64_t amount) {
+    return int32_t(std::clamp<int64_t>(amount, INT32_MIN + 1, INT32_MAX));
 }
 
 // Declared early because the shared mouse handler passes it on, while its body needs the Pages
@@ -153,8 +161,84 @@
     if (widget == LoanDecrease && loan != 0) LoanSetSend(std::max(loan - LoanStep, 0));
 }
 
-// WindowDraw goes first because the texts lie on top of the panel and the loan box. The monthly
-// amounts are not drawn here but in ScrollDraw.
+// Stands for whichever month is the current one, so that the sums move on with the date until the
+// player picks an older month.
+constexpr uint16_t MonthNewest = 0xFFFF;
+
+// The sums of one month share the loan's line, to the right of its box. Their three amounts end at
+// 360, 440 and 520, in fields as wide as the table's columns.
+constexpr int32_t SumsLeft = 200, SumsRight = Width - 10, SumsTop = 216;
+
+// Row 0 of expenditureTable is the current month and higher rows are older, so the order is turned
+// round to put the newest in the last column. In month 3, column 15 shows row 0, column 12 shows
+// row 3 for month 0, and column 11 comes to month -1, which is before the park began.
+constexpr int ColumnRow(int column) {
+    return ExpenditureMonths - 1 - column;
+}
+int ColumnMonth(int column) {
+    return int(GameState.dateMonth) - ColumnRow(column);
+}
+
+// The column of the month being summed up. MonthNewest, a month too old for the table and one after
+// the present date all fall outside the columns and give the newest.
+int ShownColumn(WindowRecord& w) {
+    const int column = ExpenditureMonths - 1 - (int(GameState.dateMonth) - int(StateOf(w).month));
+    return column >= 0 && column < ExpenditureMonths ? column : ExpenditureMonths - 1;
+}
+
+// A press on a month's column sums up that month. The month is stored and not the column, because
+// the columns shift when a new month begins.
+void OnScrollMouseDown(WindowRecord& w, int, ScreenPoint content) {
+    if (content.x < 0 || content.x >= ExpenditureMonths * ColumnWidth) return;
+    const int column = content.x / ColumnWidth;
+    const int month = ColumnMonth(column);
+    if (month < 0) return; // before the park began
+    StateOf(w).month = column == ExpenditureMonths - 1 ? MonthNewest : uint16_t(month);
+    WindowInvalidate(&w);
+}
+
+// What came in and what went out in one month, the spending negative as in the table. The sums of
+// fourteen 32-bit amounts can leave the 32-bit range, so they are kept in 64 bits.
+struct MonthSums {
+    int64_t income = 0;
+    int64_t spending = 0;
+};
+MonthSums MonthSumsOf(int row) {
+    MonthSums sums;
+    for (int category = 0; category < ExpenditureTypeCount; category++) {
+        const int32_t amount = GameState.parkRecord.expenditureTable[row][category];
+        (amount > 0 ? sums.income : sums.spending) += amount;
+    }
+    return sums;
+}
+
+uint16_t AmountText(int32_t amount) {
+    return amount > 0 ? TextIncome : TextAmount;
+}
+void AmountDraw(int32_t amount, int32_t right, int32_t y, const DrawTarget& target) {
+    TextWords words;
+    words.Long(amount);
+    DrawTextIdRightAligned(AmountText(amount), words.bytes, WindowTextColour, right, y, target);
+}
+
+// The month's name, its income, its spending and, underlined, the net result. The net result is
+// taken from the sums before they are clamped.
+void MonthSumsDraw(WindowRecord& w, const DrawTarget& target) {
+    const int column = ShownColumn(w);
+    const MonthSums sums = MonthSumsOf(ColumnRow(column));
+    const int32_t right = w.x + SumsRight;
+    const int32_t y = w.y + SumsTop;
+    WindowTextLine(w, target, SumsLeft, SumsTop, uint16_t(TextMonthFirst + ColumnMonth(column) % MonthsPerYear));
+    AmountDraw(MoneyClamp(sums.income), right - 2 * ColumnWidth, y, target);
+    AmountDraw(MoneyClamp(sums.spending), right - ColumnWidth, y, target);
+    const int32_t net = MoneyClamp(sums.income + sums.spending);
+    TextWords words;
+    words.Long(net);
+    DrawTextIdRightUnderlined(AmountText(net), words.bytes, WindowTextColour, right, y, target);
+}
+
+// WindowDraw goes first because the texts lie on top of the panel and the loan box. The amounts by
+// type are not drawn here but in ScrollDraw; only one month's sums are.
 void Draw(WindowRecord& w, const DrawTarget& target) {
     WindowDraw(w, target);
     const ParkRecord& park = GameState.parkRecord;
@@ -179,21 +263,27 @@
     WindowTextLine(w, target, 5, 232, TextCash, cash);
     WindowTextLine(w, target, 5, 244, TextParkValue, value);
     WindowTextLine(w, target, 260, 244, TextCompanyValue, company);
+    MonthSumsDraw(w, target);
 }
 
 // Column c shows the month c places from the oldest of the table's 16, newest at the right.
-void ScrollDraw(WindowRecord&, int, const DrawTarget& target) {
+void ScrollDraw(WindowRecord& w, int, const DrawTarget& target) {
     const ParkRecord& park = GameState.parkRecord;
     // The corners of FillRect are inclusive, hence the - 1. The whole target is filled, as columns
     // before the park's first month and zero amounts draw nothing over it.
     FillRect(target.x, int16_t(target.x + target.width - 1), target.y, int16_t(target.y + target.height - 1),
              ColourShade(PanelColour, 4), target);
+    // The month summed up below the table stands on a shade of its own. Only the part of its column
+    // inside the target is filled, which may be none.
+    const int shown = ShownColumn(w);
+    const int32_t shownLeft = std::max<int32_t>(shown * ColumnWidth, target.x);
+    const int32_t shownRight = std::min<int32_t>((shown + 1) * ColumnWidth, target.x + target.width) - 1;
+    if (shownLeft <= shownRight)
+        FillRect(int16_t(shownLeft), int16_t(shownRight), target.y, int16_t(target.y + target.height - 1),
+                 ColourShade(PanelColour, 5), target);
     for (int column = 0; column < ExpenditureMonths; column++) {
-        // Row 0 of expenditureTable is the current month and higher rows are older, so the order
-        // is turned round to put the newest in the last column. In month 3, column 15 shows row 0,
-        // column 12 shows row 3 for month 0, and column 11 comes to month -1 and is skipped.
-        const int row = ExpenditureMonths - 1 - column;
-        const int month = int(GameState.dateMonth) - row;
+        const int row = ColumnRow(column);
+        const int month = ColumnMonth(column);
         if (month < 0) continue; // before the park began
         // Amounts and month names end 4 pixels inside their column, at 76 for the first and 156
         // for the second, so neighbouring figures do not touch.
@@ -204,10 +294,7 @@
             const int32_t amount = park.expenditureTable[row][category];
             // A type without movement in that month is left blank instead of showing a zero.
             if (amount == 0) continue;
-            TextWords words;
-            words.Long(amount);
-            DrawTextIdRightAligned(amount > 0 ? TextIncome : TextAmount, words.bytes, WindowTextColour, right,
-                                   HeaderHeight + category * RowHeight, target);
+            AmountDraw(amount, right, HeaderHeight + category * RowHeight, target);
         }
     }
 }
@@ -215,7 +302,8 @@
 constexpr WindowEvents Events{.mouseUp = OnMouseUp,
                               .mouseDown = OnMouseDown,
                               .periodicUpdate = CommonPeriodicUpdate,
-                              .scrollGetSize = OnScrollGetSize};
+                              .scrollGetSize = OnScrollGetSize,
+                              .scrollMouseDown = OnScrollMouseDown};
 
 // The newest month in sight.
 void ScrollToNewest(WindowRecord& w) {
@@ -256,9 +344,8 @@
     uint16_t text = TextWeeklyProfit;
     if (page == FinanceWindowPageCashGraph) {
         // Cash less loan can leave the 32-bit range: -2000000000 less 1000000000 would wrap to a
-        // positive figure, so it is worked out in 64 bits and clamped. The lower bound is one
-        // above INT32_MIN so that the amount can still be negated.
-        now.Long(int32_t(std::clamp<int64_t>(int64_t(park.cash) - park.loan, INT32_MIN + 1, INT32_MAX)));
+        // positive figure, so it is worked out in 64 bits and clamped.
+        now.Long(MoneyClamp(int64_t(park.cash) - park.loan));
         text = TextCashLessLoan;
     } else if (page == FinanceWindowPageValueGraph) {
         now.Long(park.parkValue);
@@ -384,12 +471,16 @@
 };
 
 // The page is stored before the definition is exchanged, because prepare and draw read it from the
-// state. The accounts scroll to the newest month each time they are switched to.
+// state. The accounts scroll to the newest month each time they are switched to, and sum up that
+// month again, as one picked earlier could now lie out of sight.
 void PageSet(WindowRecord& w, uint8_t page) {
     if (page >= FinanceWindowPageCount) page = FinanceWindowPageAccounts;
     StateOf(w).page = page;
     TabbedWindowPageSet(w, Pages[page]);
-    if (page == FinanceWindowPageAccounts) accounts::ScrollToNewest(w);
+    if (page == FinanceWindowPageAccounts) {
+        StateOf(w).month = accounts::MonthNewest;
+        accounts::ScrollToNewest(w);
+    }
 }
 
 } // namespace
